The print settings code spells out the same steps by hand in several places. The check that refuses an out-of-range number and records it as damage is written separately for the colours, the copies and the logo size. The print colours and the logo size repeat one sequence for loading their file and reporting damage, and the print colours and the logo path repeat one for deleting the backup before saving. A slip in one copy could silently lose a damage report. State each of these rules once, keeping accepted values, defaults, reported faults and file contents as they are.

Three rules in this code are written out more than once. The first is the range check on a number: read it, use it if it lies within bounds, and otherwise call markDamaged, but only if there was a number at all. It appears in the colour loop and the copies check of PrintColors::decode, and again in the loop of LogoSize::decode.

The second is the body of PrintColors::read and LogoSize::read. Both return nothing when DataFileExists is false, declare an optional SeqFault, decode the bytes with a pointer to it, hand the fault to reportDamaged and return the result. Apart from the type and the variable name, the two bodies are the same. The third is the pair of calls in PrintColors::write and companylogo::write, which deletes the backup copy through KillIfExists and then writes the file.

The range check is the copy that worries me most, because its shape is easy to get wrong. Each one is an if with a compound condition, followed by an else if (n) whose only purpose is to separate a refused number from an unreadable one. Someone who adds a field and forgets that second branch gets code that still keeps the default, so it looks right, but the out-of-range value is no longer recorded as a fault. Nothing at the call site would reveal the omission.

I therefore put the check into a small template, numberWhere, which takes the reader and a predicate. It returns the number when the predicate accepts it. When the predicate refuses it, the helper calls markDamaged and returns nothing. When r.number() itself gives nothing, that result passes straight through without a call to markDamaged, because the reader notes an unreadable item by itself. The caller is left with one question, whether there is a usable number, and one assignment.

I considered passing a lower and an upper bound instead of a predicate, but the three ranges do not share a form. The colour range includes its upper end, 2147483647.0, while the copies range stops before 255.5 and the logo range stops before 1e7. A pair of bounds would need either a flag for the closed end or a rewritten limit, and both invite an off-by-one error. With a predicate, each comparison keeps its present operators and constants. The conversion also stays with the caller, since colours and copies round through std::llround while the logo size goes through float.

Take a colour item of 4294967295. Today the condition fails on the upper bound, the else if branch runs, markDamaged is called and the colour keeps its default. With the helper, the predicate returns false for the same value, markDamaged is called once, and the empty optional skips the assignment. A copies item of 255.4 passes the window in both forms and is stored as 255, while 300 is refused and marked in both.

Zero deserves a look, because the callers now test an optional inside an if. That test asks whether a value is present, not whether the value is non-zero, so a width of 0 or a copies count of 0 is still stored. A NaN, should the reader ever produce one, fails every comparison, so it is refused and marked just as it is now. There is also one oddity that I leave alone: exactly -0.5 passes the copies window, and std::llround turns it into -1. Changing that would change a result, so it belongs in separate work.

The moment at which markDamaged is called matters as well, because it refers to the last item read. The helper calls it directly after r.number(), before anything else is read, so the fault still names the right item. The order of reads in PrintColors::decode also stays the same: two colours, the font, the colour flag and then the copies. Since the reader keeps the first fault, an out-of-range border followed by an out-of-range copies count still reports the border.

For the two read functions I use a second template, readSettings, with the settings type as its parameter. PrintColors and LogoSize both offer a static kFile and a static decode with the same signature, so the template needs nothing new from either of them. A common base class would give the same result, but it would mean altering the declarations, and that is far too much machinery for five shared lines. The public read functions remain as one-line forwards, so their callers compile and behave as before.

The save sequence becomes writeWithoutBackup, an ordinary function that takes the store, the file name and the bytes. One detail of ordering shifts: the bytes are now an argument, so they are built before the backup copy is deleted rather than after it. Encoding does not touch the store, so the deletion still comes before the write and the file receives the same bytes. If building the bytes ever failed, for instance for lack of memory, the backup copy would now still be there, which is the better outcome.

All three helpers go into an unnamed namespace near the top, so they add no name that another source file could clash with. They need no further include, because the reader, the fault type and the store are already used here. I keep the comment on the rounding window for copies where it is, and I shorten the colour comment, because marking the refused number is now described next to the code that does it.

A test should pin down the decoders through their fault argument. Useful cases are a colour just above 2147483647, a copies item of 255.4 beside one of 255.5, and a width of 0 beside one of -1, each checked for both the resulting field and the presence of a fault. An item that is not a number should keep the default and report exactly one fault at its own position. For saving, it is enough to check that a backup copy placed beforehand is gone after writing the print colours and after writing the logo path.

@@ -10,6 +10,37 @@
 #include "core/SeqFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The next number when `accepted` holds for it. A number it does not hold for is passed to
+// markDamaged and gives nothing, as an item that cannot be read as a number does.
+template <typename Accepted>
+std::optional<double> numberWhere(SeqReader& r, Accepted accepted) {
+    const std::optional<double> n = r.number();
+    if (!n || accepted(*n)) return n;
+    r.markDamaged();
+    return std::nullopt;
+}
+
+// What the file of the type `Settings` holds, or nothing when that file is missing. The first
+// item that could not be used is reported to the store.
+template <typename Settings>
+std::optional<Settings> readSettings(const DataStore& store) {
+    if (!store.DataFileExists(Settings::kFile)) return std::nullopt;
+    std::optional<SeqFault> fault;
+    Settings s = Settings::decode(store.read(Settings::kFile), &fault);
+    store.reportDamaged(Settings::kFile, fault);
+    return s;
+}
+
+// Deletes the backup copy of the file `name`, then writes the file.
+void writeWithoutBackup(const DataStore& store, const QString& name, const QByteArray& bytes) {
+    store.KillIfExists(DataStore::backupName(name));
+    store.write(name, bytes);
+}
+
+} // namespace
 
 qint32 toColorValue(const QColor& c) {
     // Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
@@ -29,37 +60,26 @@
 PrintColors PrintColors::decode(const QByteArray& bytes, std::optional<SeqFault>* fault) {
     PrintColors p;
     SeqReader r(bytes);
+    // Numbers are rounded half away from zero; one outside the 32-bit range keeps the default.
+    const auto in32Bits = [](double v) { return v >= -2147483648.0 && v <= 2147483647.0; };
     for (qint32* colour : {&p.Border, &p.Text}) {
-        const auto n = r.number();
-        // Numbers are rounded half away from zero; one outside the 32-bit range keeps the default
-        // and is passed to markDamaged.
-        if (n && *n >= -2147483648.0 && *n <= 2147483647.0)
-            *colour = qint32(std::llround(*n));
-        else if (n)
-            r.markDamaged();
+        if (const auto n = numberWhere(r, in32Bits)) *colour = qint32(std::llround(*n));
     }
     p.Font = r.text().value_or(p.Font);
     if (const auto b = r.boolean()) p.Color = *b;
     // This window lets rounding land in 0 to 255: -0.4 reads as 0 and 255.4 as 255.
-    if (const auto n = r.number(); n && *n >= -0.5 && *n < 255.5)
-        p.Copies = int(std::llround(*n));
-    else if (n)
-        r.markDamaged();
+    const auto inCopies = [](double v) { return v >= -0.5 && v < 255.5; };
+    if (const auto n = numberWhere(r, inCopies)) p.Copies = int(std::llround(*n));
     if (fault) *fault = r.fault();
     return p;
 }
 
 std::optional<PrintColors> PrintColors::read(const DataStore& store) {
-    if (!store.DataFileExists(kFile)) return std::nullopt;
-    std::optional<SeqFault> fault;
-    PrintColors p = decode(store.read(kFile), &fault);
-    store.reportDamaged(kFile, fault);
-    return p;
+    return readSettings<PrintColors>(store);
 }
 
 void PrintColors::write(const DataStore& store) const {
-    store.KillIfExists(DataStore::backupName(kFile));
-    store.write(kFile, encode());
+    writeWithoutBackup(store, kFile, encode());
 }
 
 std::optional<int> parseCopies(const QString& text) {
@@ -81,8 +101,7 @@
 }
 
 void write(const DataStore& store, const QString& path) {
-    store.KillIfExists(DataStore::backupName(kFile));
-    store.write(kFile, SeqWriter().write({path}).bytes());
+    writeWithoutBackup(store, kFile, SeqWriter().write({path}).bytes());
 }
 
 } // namespace companylogo
@@ -96,24 +115,17 @@
     LogoSize s;
     SeqReader r(bytes);
     for (double* v : {&s.Width, &s.Height}) {
-        const auto n = r.number();
         // A width or height from 0 to under 1e7 is kept, rounded through float to the single
-        // precision that encode writes; a number outside that range is passed to markDamaged.
-        if (n && *n >= 0 && *n < 1e7)
-            *v = double(float(*n));
-        else if (n)
-            r.markDamaged();
+        // precision that encode writes; a number outside that range keeps the default.
+        const auto inTwips = [](double twips) { return twips >= 0 && twips < 1e7; };
+        if (const auto n = numberWhere(r, inTwips)) *v = double(float(*n));
     }
     if (fault) *fault = r.fault();
     return s;
 }
 
 std::optional<LogoSize> LogoSize::read(const DataStore& store) {
-    if (!store.DataFileExists(kFile)) return std::nullopt;
-    std::optional<SeqFault> fault;
-    LogoSize s = decode(store.read(kFile), &fault);
-    store.reportDamaged(kFile, fault);
-    return s;
+    return readSettings<LogoSize>(store);
 }
 
 void LogoSize::write(const DataStore& store) const {
